When a slide action on a contact row goes wrong, the log does not say which contact it concerned. The warnings for missing block or mute actions give no contact. If blocking, muting, deleting or restoring throws, this code hands over only a fixed name such as "deleteContact". With a long list, such a record is hard to use.

Please have the two warnings carry the contact's guid. Also have an action that fails with a standard exception leave a warning with the action, the guid and the reason. The exception must still reach the detached runner as before.

Each of the four slide actions starts its work through `runDetached`, passing a coroutine and a fixed text: "toggleBlockUser", "toggleMuteContact", "restoreContact" or "deleteContact". That text is the same for every row. `runDetached` probably logs an exception together with it, though that has to be checked in its own source. Whatever it does, it is never given the contact, so it cannot report which row failed. The two early exits have the same gap: "No block actions installed" and "No mute actions installed" are fixed sentences, although the contact is at hand in the coroutine.

The guid is the right thing to add. The logger's rules forbid secrets and message content and recommend lengths or GUIDs instead, so the contact's name, phone number or e-mail address should stay out. In the two warnings I keep the present wording as the start of the sentence, so a search for it still finds the record. For a contact with the guid "c-17", the block warning is "No block actions installed" today and becomes "No block actions installed, contact c-17 unchanged". The level stays at warning, and the coroutine still returns without doing anything.

For exceptions I want one coroutine that awaits the work, catches `std::exception`, logs the action, the guid and `what()`, and rethrows. A small starter function puts it between the four presses and `runDetached`. Suppose `deleteContact` throws a `std::runtime_error` with the text "connection lost" for "c-17". Today the exception goes to `runDetached` with nothing but "deleteContact" beside it. With the change, the log first gets "deleteContact failed for contact c-17: connection lost", and then the same exception arrives at `runDetached` with the same label.

Adding the guid to the label passed to `runDetached` would be shorter. It would rest on how that function uses its label, however, and the label would no longer be a fixed name for the kind of work. Separate `try` blocks in the individual coroutines would also work, but they would repeat the same handler, and restoring would need a coroutine of its own first, because its press passes the manager's task straight on. Wrapping at the press treats all four alike.

Rethrowing matters. If the new coroutine swallowed the exception, `runDetached` would see a success, and anything it does on failure would stop happening. The price is probably two records for one failure, one with the contact and one from the runner. I accept that, since the first one answers the question that the second cannot. An exception not derived from `std::exception` is not caught, so it passes on as it does today, without the extra warning.

The coroutine takes the action and the guid as `QString` by value, because it can outlive the press and the row. The starter can take references, as it copies them into the coroutine before returning. I make the task's result type a template parameter, because I only know that `runDetached` accepts what `restoreContact` returns, not that this is a task without a value. Any value is simply discarded. The reason goes in through the `arg` overload with several texts, so a percent sign in an exception text or a guid is not taken for a placeholder.

For deletion the wrapper covers all of `askDeleteContact`, including the question to the user. A failure while asking is therefore reported as a failed "deleteContact" too, which is fair, since that is what the user started. A cancelled question throws nothing as far as this code is concerned, so it should leave no warning.

A test can install a `LogSink` and press an action without installed block or mute actions, then expect the guid in the warning. A second test can use mute actions whose `toggleMuteContact` throws a `std::runtime_error`, and expect one record from this logger with "toggleMuteContact", the guid and the exception's text. A successful press should produce no record from this logger. The same should hold for restoring and deleting if the tests can make `ContactManager` fail, which still has to be checked.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace mervo {
 namespace {
 
@@ -71,7 +73,8 @@
 QCoro::Task<> toggleBlockOfRow(QPointer<QWidget> context, std::shared_ptr<Contact> contact) {
   ContactMuteActions* actions = ContactMuteActions::current();
   if (!actions) {
-    contactListEntryLogger.warning(QStringLiteral("No block actions installed"));
+    contactListEntryLogger.warning(
+        QStringLiteral("No block actions installed, contact %1 unchanged").arg(contact->guid()));
     co_return;
   }
   auto toggling = actions->toggleBlockUser(context.data(), std::move(contact));
@@ -81,11 +84,32 @@
 QCoro::Task<> toggleMuteOfRow(QPointer<QWidget> context, std::shared_ptr<Contact> contact) {
   ContactMuteActions* actions = ContactMuteActions::current();
   if (!actions) {
-    contactListEntryLogger.warning(QStringLiteral("No mute actions installed"));
+    contactListEntryLogger.warning(
+        QStringLiteral("No mute actions installed, contact %1 unchanged").arg(contact->guid()));
     co_return;
   }
   auto toggling = actions->toggleMuteContact(context.data(), std::move(contact), nullptr);
   co_await std::move(toggling);
+}
+
+// Awaits the work of a slide action and, if it throws, logs which contact it was for. The
+// exception is passed on, so the detached runner still learns of the failure. The texts are taken
+// by value, as the work may outlast the row that started it.
+template <typename T>
+QCoro::Task<> logFailureForContact(QCoro::Task<T> work, QString action, QString guid) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& error) {
+    contactListEntryLogger.warning(QStringLiteral("%1 failed for contact %2: %3")
+                                       .arg(action, guid, QString::fromUtf8(error.what())));
+    throw;
+  }
+}
+
+// Every slide action starts its work here, so that a failure names the action and the contact.
+template <typename T>
+void runForContact(QCoro::Task<T> work, const QString& action, const QString& guid) {
+  runDetached(logFailureForContact(std::move(work), action, guid), action);
 }
 
 }  // namespace
@@ -219,7 +243,8 @@
     // The action may be pressed long after this returns, so it shares ownership of the contact and
     // only watches the page.
     action.onPressed = [page, contact] {
-      runDetached(toggleBlockOfRow(page, contact), QStringLiteral("toggleBlockUser"));
+      runForContact(toggleBlockOfRow(page, contact), QStringLiteral("toggleBlockUser"),
+                    contact->guid());
     };
     pane.actions << action;
     start = pane;
@@ -239,7 +264,8 @@
       mute.foregroundColor = colors.black();
       mute.borderRadius = kSlideActionRadius;
       mute.onPressed = [page, contact] {
-        runDetached(toggleMuteOfRow(page, contact), QStringLiteral("toggleMuteContact"));
+        runForContact(toggleMuteOfRow(page, contact), QStringLiteral("toggleMuteContact"),
+                      contact->guid());
       };
       pane.actions << mute;
     }
@@ -252,14 +278,14 @@
       remove.label = s->recover();
       remove.icon = QStringLiteral("undelete");
       remove.onPressed = [guid] {
-        runDetached(ContactManager::instance().restoreContact(guid),
-                    QStringLiteral("restoreContact"));
+        runForContact(ContactManager::instance().restoreContact(guid),
+                      QStringLiteral("restoreContact"), guid);
       };
     } else {
       remove.label = s->delete_();
       remove.icon = QStringLiteral("delete");
       remove.onPressed = [guid] {
-        runDetached(askDeleteContact(guid), QStringLiteral("deleteContact"));
+        runForContact(askDeleteContact(guid), QStringLiteral("deleteContact"), guid);
       };
     }
     remove.backgroundColor = colors.red();
